The patch list loses track of its focus state when the keyboard focus leaves and returns. If the list regains the focus by Tab or by window activation, the selected row stays silver unless it is the first row, and the arrow keys start from the first row. In the other direction, a row that was current but no longer selected keeps the focus state after the focus is lost, so selecting it again later paints it white. The selected row should be white and the keyboard's starting point once the list regains the focus, and no row should keep the focus state after the focus is lost. Popups should leave the rows alone, as now.

The list uses the view's current index as its focus state: a selected row that is also current gets white text, and a selected row that is not current gets silver. This only works if the current index follows the keyboard focus in both directions. At present `focusOutEvent` handles one direction, and only partly. Nothing in this class handles the other direction, so what happens there is whatever Qt does by default.

Qt's default does not suit this list. When an item view gains the focus and has no current index, `QAbstractItemView::focusInEvent` makes the first row current with `QItemSelectionModel::NoUpdate`. The selection is not consulted. Since `focusOutEvent` has just cleared the current index, this is the normal case here whenever the focus comes back.

Take four rows, 0 to 3, and a click on row 2, which makes row 2 both selected and current. Tabbing away gives `selected` the value 2, `HasFocusState(2)` is true, and the current index is cleared, so the row turns silver as intended. Tabbing back lets Qt make row 0 current. Row 2 is still selected, but `HasFocusState(2)` is false, so it stays silver in a focused list. Pressing Down then moves from row 0 and selects row 1, although the user expects row 3.

The second fault is in the condition on focus loss. The current index is cleared only if the selected row is also the current one, but `SelectRow` without `focus` changes the selection and leaves the current index alone. The main window calls it that way for rows it selects itself. Suppose row 1 is clicked and the window then selects row 2. When the list loses the focus, `SelectedRow()` is 2 and `HasFocusState(2)` is false, so row 1 stays current. If the window later calls `SelectRow(1)`, row 1 paints white although the list does not have the focus.

For focus loss the answer is to drop the condition on the selection and clear the current index for every reason except `Qt::PopupFocusReason`. That is also what the comment at the top of the file already promises. In the example, row 1 stops being current when the focus goes, and the later `SelectRow(1)` gives silver. The same applies if a row is current while nothing is selected. Clearing an index that is already invalid does no harm, because `setCurrentIndex` returns early when the index does not change.

For focus gain, the selected row has to become current before Qt looks for a current index. Overriding `focusInEvent` would be the obvious place, but the class declaration has no such override, and I want to keep this change inside the implementation file. An event filter installed on the list sees `QEvent::FocusIn` before the widget's own handler does. I can write it as a small `QObject` subclass in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and with the list as its parent it is freed together with the list.

I considered two alternatives. Connecting to `QApplication::focusChanged` would run after Qt has already made row 0 current, so it would correct a wrong state instead of preventing it, and the signal does not carry the focus reason. Redefining the focus state as `hasFocus()` combined with the selection would change what `HasFocusState` and `SelectRow(row, true)` mean for callers when the list is not focused. It would also turn rows white that the window selects while the list has the focus, and the header says such rows are silver.

Moving the current index on focus gain has one trap. With auto-scroll on, a view scrolls to a row that becomes current. If the user gives the list the focus by clicking it, the focus arrives before the press is handled. Scrolling to a selected row that is out of sight would then shift the rows under the pointer, and the press would land on a different row. So the filter switches auto-scroll off around the call and restores the previous value afterwards. Qt takes the same precaution when it picks the first row.

The filter must not touch the selection either. With `NoUpdate`, only the current index moves, so `selectionChanged` does not fire and `rowSelected` is not emitted merely because the list regains the focus. This matters because the window probably switches patches on that signal. When nothing is selected, `SelectedRow()` is -1 and the filter does nothing, which leaves Qt's own choice of the first row in place. When the selected row is already current, it also returns early.

Popups stay out of this on both sides. `focusOutEvent` already ignores `Qt::PopupFocusReason` so that a menu leaves the rows as they are, and the filter ignores the same reason when the menu closes. Without that check, a row the window had selected in silver would turn white just because a menu was opened and dismissed. The filter also passes the event on, so the view's normal focus handling still runs.

One visible consequence goes beyond Tab. Clicking the empty part of an unfocused list gives it the focus, so the selected row now turns white there as well, although the selection itself stays put. That agrees with the rule that white belongs to the selected row of a list with the focus. The comment on `SelectRow` also needs a sentence, because a row selected without `focus` no longer stays silver once the list next gains the focus.

Tests should pin down both directions. With row 2 of four selected, moving the focus away and back should give `HasFocusState(2)`, no further `rowSelected`, and row 3 after the Down key. With row 1 current and row 2 selected, losing the focus and then calling `SelectRow(1)` should leave `HasFocusState(1)` false. A focus-in event with the popup reason should leave a silver selected row 2 silver. A last case, with the selected row scrolled out of sight, should check that the scroll position does not move when the focus arrives.

@@ -4,13 +4,15 @@
  * are addressed by index, and the setters and Text do nothing for a row that does not exist.
  * Selection changes become rowSelected(row), clicks on empty space become emptyClicked, and left
  * double-clicks on a row become rowDoubleClicked. The view's current index is the focus state that
- * picks white over silver. It is cleared on focus loss, except for popups, and when its row is
- * deleted.
+ * picks white over silver. It is cleared on focus loss and moves to the selected row when the list
+ * gains the focus, except for popups in both cases. It is also cleared when its row is deleted.
  */
 #include "ui/editor/VF1PatchListCtrl.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,40 @@
 
 // Texts of a row that is not selected, by column.
 const std::array<QColor, 3> kColumnColours = {Colours::AlgorithmBlue, Colours::Black, Colours::NameRed};
+
+// Gives the selected row the focus state when the list gains the focus. As an event filter it runs
+// ahead of the view's own focus handling, which makes the first row current when no row is,
+// whichever row is selected.
+class FocusInFilter : public QObject {
+  public:
+    explicit FocusInFilter(VF1PatchListCtrl& owner) : QObject(&owner), list(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A menu closing over the list leaves its rows as they are, like one that opens.
+        if (watched == &list && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            MakeSelectedRowCurrent();
+        // The event goes on to the list in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves only the current index, so no rowSelected follows. Without a selected row the view
+    // chooses the current row itself.
+    void MakeSelectedRowCurrent() {
+        const int row = list.SelectedRow();
+        if (row < 0 || list.HasFocusState(row)) return;
+        // The view would scroll to its new current row. When a mouse press brings the focus, that
+        // would move another row under the pointer before the press is handled.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                               QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+
+    VF1PatchListCtrl& list;
+};
 
 } // namespace
 
@@ -66,6 +102,9 @@
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The counterpart of focusOutEvent. The list owns the filter as its parent.
+    installEventFilter(new FocusInFilter(*this));
+
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Colours::Lime);
     colours.setColor(QPalette::Text, Colours::DarkGreen);
@@ -118,7 +157,9 @@
 }
 
 // With focus the row also becomes current and paints white text; without, it is only selected and
-// paints silver unless it was already current. A row that does not exist is ignored.
+// paints silver unless it was already current. If it is still selected when the list next gains
+// the focus, other than from a popup, it becomes current then. A row that does not exist is
+// ignored.
 void VF1PatchListCtrl::SelectRow(int row, bool focus) {
     const QModelIndex index = model()->index(row, 0);
     if (!index.isValid()) return;
@@ -190,14 +231,13 @@
 }
 
 // Losing focus clears only the current index and keeps the selection, so the selected row turns
-// from white to silver text.
+// from white to silver text. The current row need not be the selected one, as SelectRow without
+// focus leaves it behind. It is cleared all the same, or it would paint white when the window
+// selects it again.
 void VF1PatchListCtrl::focusOutEvent(QFocusEvent* event) {
     // A menu opening over the list leaves its rows as they are.
-    if (event->reason() != Qt::PopupFocusReason) {
-        const int selected = SelectedRow();
-        if (selected >= 0 && HasFocusState(selected))
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    }
+    if (event->reason() != Qt::PopupFocusReason)
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     QTreeWidget::focusOutEvent(event);
 }
 
